The late reverb's differential test and its pinned-hash test describe the same things twice. A pinned hash is tied to its case only by position and a trailing comment. A drawn modulated line has its name and the line itself picked by separate index arithmetic. Setters with two arguments spell out their own log entry. These pairs can drift apart, and a failure would then blame the wrong case or line. State each pairing once. Scenarios, failure texts, pinned values and checks must stay as they are; the hash regeneration printout may change its layout.

These tests are only useful when a failure points at the right thing. The differential test gives a log of calls from which someone reproduces the failure by hand, and the pinned test gives a case name and a hash. In both, the label and the thing it labels come from separate expressions that have to agree, and mostly nothing checks that they do. That is the weakness I want to remove, without changing what is tested.

The clearest instance is the pinned test. `cases` holds eleven entries and `hashes` holds eleven values, joined by the loop index `k`. The names are repeated as comments beside the hashes, and a `static_assert` compares the two lengths. That assertion catches a missing entry but not a misplaced one. If I put a new case first and append its hash last, both arrays have twelve elements, the code compiles, and the old cases are each compared with a neighbour's value.

The direct cure is to make the hash a field of `Case`, right after the name. The assertion then has nothing left to guard, since a hash cannot be in the wrong row of a table that does not exist. The loop no longer needs an index and can walk `cases` directly. I considered keeping two tables and joining them by name, but that needs a lookup and a check for missing names, which is more machinery for the same result.

The values have to move with care, because a slip here would look like a change in the sound. The entry "48000 Hz, room 0.716" is third in `cases`, so it takes the third value, `0x517cd164c911fa31ull`, and the comment beside that value carries the same name. All eleven pair up this way, by position and by comment, so no hash needs to be regenerated.

One consequence is visible to whoever runs the regeneration. Today the printout is a whole array definition, ready to paste over the old one. With the hashes inside the cases there is no such array, so the printout becomes one line per case: the hash literal followed by the name in a comment. Updating every hash means eleven small pastes instead of one, and I accept that because a deliberate change of the sound should be rare. The instruction for regenerating moves next to the check of the environment variable, since that is the code it describes.

The second instance is `reroom` in `Scenario`. It draws `which` from 24 and then decodes it twice: once through nested conditionals and `tankNames` to build the name, and again through other conditionals and a `tank` array of pointers to find the line. The two decodings agree today. Reordering either tank array alone would still compile, both reverbs would still get the same call, and the test would still pass; only the log would be wrong, and nobody would notice until they tried to reproduce a failure.

I replace both decodings with one function that lists a reverb's modulated lines together with their names. `reroom` takes the name from the list for `fast`, and the call looks up the same index in the list for whichever reverb it is given. The lookup must happen per reverb, because a pointer taken from `fast` would resize the wrong object when the call is applied to `reference`. Building a small vector each time costs a few allocations, which does not matter between blocks of a test.

The order of that list is part of the behaviour, because a seed is only meaningful if the same draws lead to the same lines. It therefore keeps today's order: ten lines of `chainL`, ten of `chainR`, then `apmL1`, `apmL2`, `apmR1`, `apmR2`. With `which` equal to 17, the present code names `chainR[7]` and resizes `r.chainR[7]`; in the new list, index 17 is also `chainR[7]`. With 21, both give `apmL2`. The list has 24 entries, so the bound passed to `below` is unchanged, and the draw for `mod` still follows the draw for `which`.

Both tests also give a line a new modulation room in the same way, by calling `setsize` with the line's nominal length and the new room. One does it inside `reroom` and the other through a local lambda, each with the help of `nominal`. A single function for the whole operation replaces `nominal` and both copies. The setup lambdas in `cases` then capture nothing, so their `[&]` becomes `[]`.

The third instance is the call log. `set` formats the name and one value, but only for setters that take a single float, so `setdiffuser` writes its name, its parentheses and both values by hand next to the real call, and `setfs` repeats the same format. I let `set` accept any number of values and use it for both. For a center of 150 and a bandwidth of 4, the log says `setdiffuser (150, 4)` before and after. The calls to `reserve` and `mute` stay on `call`: `text` would print 1.6 as 1.60000002, and `mute` is logged without parentheses.

Two C++ details shape the new `set`. Many of the setters are declared in base classes of `progenitor2_f`, so `&P::setrt60` is a pointer to a member of `progenitor_f`. Deduction against a pattern that names `progenitor2_f` would reject it, so the setter's type is a template parameter of its own. Also, the two random values for `setdiffuser` must stay in named variables declared in sequence. Drawing them inside the argument list would leave their order to the compiler, and with it the meaning of a seed.

The last instance is small. `firstDifference` loops over the words "left" and "right" and decides which samples to read by testing whether the first letter is an `l`. I pair each name with its two sample vectors instead, so no logic depends on the spelling. The traversal remains sample by sample with left before right, so the first difference reported is the same one, in the same text.

I leave the block copies in the differential test alone. Rendering straight from the long input would save a few lines, but a buffer of exactly the block's size lets a memory checker catch a read or write past its end, and I do not want to weaken that for tidiness.

No new test is needed, because these are the tests and their expectations do not move. What I should confirm is that the 24 seeds and the eleven pinned hashes still pass, and that with the environment variable set, the printed hashes equal the ones now written in the cases. Any mismatch there would mean I attached a value to the wrong entry.

@@ -25,16 +25,21 @@
 // Where the fast path first leaves the reference, or an empty string.
 std::string firstDifference (const Stereo& fast, const Stereo& reference, int offset = 0)
 {
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>&fast, &reference;
+    };
+    const Channel channels[] = { { "left", fast.left, reference.left }, { "right", fast.right, reference.right } };
     for (int i = 0; i < fast.size(); ++i)
-        for (const auto* channel : { "left", "right" })
+        for (const Channel& channel : channels)
         {
-            const bool left = channel[0] == 'l';
-            const float f = (left ? fast.left : fast.right)[(size_t) i];
-            const float r = (left ? reference.left : reference.right)[(size_t) i];
+            const float f = channel.fast[(size_t) i];
+            const float r = channel.reference[(size_t) i];
             if (bitsOf (f) != bitsOf (r))
             {
                 char text[160];
-                std::snprintf (text, sizeof text, "sample %d, %s channel: fast %.9g, reference %.9g", offset + i, channel,
+                std::snprintf (text, sizeof text, "sample %d, %s channel: fast %.9g, reference %.9g", offset + i, channel.name,
                                (double) f, (double) r);
                 return text;
             }
@@ -55,10 +60,34 @@
     return out;
 }
 
-// The length a line has, or is gliding to.
-int nominal (const fv3::allpassm_f& line)
-{
-    return line.reach.target;
+// Gives a line another modulation room at the length it has, or is gliding to.
+void setroom (fv3::allpassm_f& line, int mod)
+{
+    line.setsize (line.reach.target, mod);
+}
+
+struct NamedLine
+{
+    std::string name;
+    fv3::allpassm_f* line;
+};
+
+// The modulated lines of the chains and the tank. Scenarios draw from them by
+// index, so their order is part of what a seed means.
+std::vector<NamedLine> modulatedLines (fv3::progenitor2_f& r)
+{
+    std::vector<NamedLine> lines;
+    const auto chain = [&] (const std::string& name, fv3::allpassm_f (&stages)[10]) {
+        for (int k = 0; k < 10; ++k)
+            lines.push_back ({ name + "[" + std::to_string (k) + "]", &stages[k] });
+    };
+    chain ("chainL", r.chainL);
+    chain ("chainR", r.chainR);
+    lines.push_back ({ "apmL1", &r.apmL1 });
+    lines.push_back ({ "apmL2", &r.apmL2 });
+    lines.push_back ({ "apmR1", &r.apmR1 });
+    lines.push_back ({ "apmR2", &r.apmR2 });
+    return lines;
 }
 
 // One case of the differential test: settings the engine sets, drawn at
@@ -115,9 +144,14 @@
         f (reference);
         log += what + "; ";
     }
-    void set (const char* name, void (fv3::progenitor2_f::*setter) (float), float value)
-    {
-        call (std::string (name) + " (" + text (value) + ")", [=] (fv3::progenitor2_f& r) { (r.*setter) (value); });
+    // A setter of one or more floats, logged as the call is written.
+    template <class Setter, class... Values>
+    void set (const char* name, Setter setter, Values... values)
+    {
+        std::string arguments;
+        for (const float v : { values... })
+            arguments += (arguments.empty() ? "" : ", ") + text (v);
+        call (std::string (name) + " (" + arguments + ")", [=] (fv3::progenitor2_f& r) { (r.*setter) (values...); });
     }
     // Every digit a float needs.
     static std::string text (float v)
@@ -131,7 +165,7 @@
     {
         static const float rates[] = { 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
         const float rate = oneIn (2) ? rates[below (8)] : (float) (22050 + below (192000 - 22050 + 1));
-        call ("setfs (" + text (rate) + ")", [=] (fv3::progenitor2_f& r) { r.setfs (rate); });
+        set ("setfs", &fv3::progenitor2_f::setfs, rate);
     }
 
     void change (int kind)
@@ -163,8 +197,7 @@
             case 9:
             {
                 const float fc = between (50.0f, 2000.0f), bw = between (0.3f, 4.0f);
-                call ("setdiffuser (" + text (fc) + ", " + text (bw) + ")",
-                      [=] (fv3::progenitor2_f& r) { r.setdiffuser (fc, bw); });
+                set ("setdiffuser", &P::setdiffuser, fc, bw);
                 break;
             }
             case 10:
@@ -186,16 +219,11 @@
     // A modulated line of the chains or the tank with a room unlike the others' (none at times).
     void reroom()
     {
-        const int which = below (24);
+        const std::vector<NamedLine> lines = modulatedLines (fast);
+        const size_t which = (size_t) below ((int) lines.size());
         const int mod = oneIn (3) ? 0 : below (30);
-        static const char* const tankNames[] = { "apmL1", "apmL2", "apmR1", "apmR2" };
-        const std::string name = which < 20 ? std::string (which < 10 ? "chainL[" : "chainR[") + std::to_string (which % 10) + "]"
-                                            : tankNames[which - 20];
-        call (name + " room " + std::to_string (mod), [=] (fv3::progenitor2_f& r) {
-            fv3::allpassm_f* const tank[] = { &r.apmL1, &r.apmL2, &r.apmR1, &r.apmR2 };
-            fv3::allpassm_f& line = which < 10 ? r.chainL[which] : which < 20 ? r.chainR[which - 10] : *tank[which - 20];
-            line.setsize (nominal (line), mod);
-        });
+        call (lines[which].name + " room " + std::to_string (mod),
+              [=] (fv3::progenitor2_f& r) { setroom (*modulatedLines (r)[which].line, mod); });
     }
 
     std::mt19937 random;
@@ -249,64 +277,48 @@
     struct Case
     {
         const char* name;
+        std::uint64_t hash; // of the reference's output
         float rate, room;
         std::function<void (P&)> setup;
         int length;
         unsigned seed;
         bool uneven; // blocks of 100 and 333 by turns, starting anywhere in the reverb's runs
     };
-    const auto room = [] (fv3::allpassm_f& line, int mod) { line.setsize (nominal (line), mod); };
     const auto delay = [] (int samples) { return [=] (P& r) { r.setinitialdelay (samples); }; };
     const Case cases[] = {
-        { "lines with rooms unlike the others'", 48000, 0.8f,
-          [&] (P& r) {
-              room (r.chainL[3], r.chainL[3].mod + 3);
-              room (r.chainR[8], 0);
-              room (r.apmL2, r.apmL2.mod - 5);
-              room (r.apmR2, r.apmR2.mod + 4);
+        { "lines with rooms unlike the others'", 0x420adc4423065577ull, 48000, 0.8f,
+          [] (P& r) {
+              setroom (r.chainL[3], r.chainL[3].mod + 3);
+              setroom (r.chainR[8], 0);
+              setroom (r.apmL2, r.apmL2.mod - 5);
+              setroom (r.apmR2, r.apmR2.mod + 4);
           },
           6000, 29, false },
         // The smallest room (a five-sample cross line), a room whose longest
         // tap reads its line at the full length, a large room at 96 kHz.
-        { "44100 Hz, room 0.25", 44100, 0.25f, [] (P&) {}, 5000, 41, true },
-        { "48000 Hz, room 0.716", 48000, 0.716f, [] (P& r) { EXPECT_EQ (r.outputTaps[10], r.delayL4.size); }, 5000, 41, true },
-        { "96000 Hz, room 1.6", 96000, 1.6f, [] (P&) {}, 5000, 41, true },
+        { "44100 Hz, room 0.25", 0x586e2e5ce19fc80full, 44100, 0.25f, [] (P&) {}, 5000, 41, true },
+        { "48000 Hz, room 0.716", 0x517cd164c911fa31ull, 48000, 0.716f,
+          [] (P& r) { EXPECT_EQ (r.outputTaps[10], r.delayL4.size); }, 5000, 41, true },
+        { "96000 Hz, room 1.6", 0x2ad72a84e0a6fbffull, 96000, 1.6f, [] (P&) {}, 5000, 41, true },
         // A tank all-pass with no room reads its plain delay: one line, one of a pair, all four.
-        { "apmL1 plain", 48000, 0.8f, [&] (P& r) { room (r.apmL1, 0); }, 4000, 47, true },
-        { "apmR2 plain", 48000, 0.8f, [&] (P& r) { room (r.apmR2, 0); }, 4000, 47, true },
-        { "tank all-passes plain", 48000, 0.8f,
-          [&] (P& r) {
+        { "apmL1 plain", 0xf8b33fb0d19f272bull, 48000, 0.8f, [] (P& r) { setroom (r.apmL1, 0); }, 4000, 47, true },
+        { "apmR2 plain", 0xa2fa8212a1b09711ull, 48000, 0.8f, [] (P& r) { setroom (r.apmR2, 0); }, 4000, 47, true },
+        { "tank all-passes plain", 0x0a42be2386ab7a4dull, 48000, 0.8f,
+          [] (P& r) {
               for (auto* line : { &r.apmL1, &r.apmR1, &r.apmL2, &r.apmR2 })
-                  room (*line, 0);
+                  setroom (*line, 0);
           },
           4000, 47, true },
         // Wet and dry lines shorter and longer than the output stage's stretches.
-        { "initial delay 5", 48000, 0.8f, delay (5), 3000, 43, true },
-        { "initial delay 150", 48000, 0.8f, delay (150), 3000, 43, true },
-        { "initial delay -3", 48000, 0.8f, delay (-3), 3000, 43, true },
-        { "initial delay -700", 48000, 0.8f, delay (-700), 3000, 43, true },
+        { "initial delay 5", 0x2b1290736cae01e1ull, 48000, 0.8f, delay (5), 3000, 43, true },
+        { "initial delay 150", 0x1fc520970a22813full, 48000, 0.8f, delay (150), 3000, 43, true },
+        { "initial delay -3", 0xa825030ff5d63aa7ull, 48000, 0.8f, delay (-3), 3000, 43, true },
+        { "initial delay -700", 0x994c8e9595022826ull, 48000, 0.8f, delay (-700), 3000, 43, true },
     };
-    // To regenerate after a deliberate change of the sound, run the test with
-    // VELMORA_PRINT_HASHES set: it prints this table in source form.
-    const std::uint64_t hashes[] = {
-        0x420adc4423065577ull, // lines with rooms unlike the others'
-        0x586e2e5ce19fc80full, // 44100 Hz, room 0.25
-        0x517cd164c911fa31ull, // 48000 Hz, room 0.716
-        0x2ad72a84e0a6fbffull, // 96000 Hz, room 1.6
-        0xf8b33fb0d19f272bull, // apmL1 plain
-        0xa2fa8212a1b09711ull, // apmR2 plain
-        0x0a42be2386ab7a4dull, // tank all-passes plain
-        0x2b1290736cae01e1ull, // initial delay 5
-        0x1fc520970a22813full, // initial delay 150
-        0xa825030ff5d63aa7ull, // initial delay -3
-        0x994c8e9595022826ull, // initial delay -700
-    };
-    static_assert (sizeof hashes / sizeof hashes[0] == sizeof cases / sizeof cases[0]);
-
-    std::string table = "    const std::uint64_t hashes[] = {\n";
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
-    {
-        const Case& c = cases[k];
+
+    std::string table;
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE (c.name);
         fv3::progenitor2_f fast;
         LateReverbReference reference;
@@ -322,13 +334,16 @@
         const Stereo expected = render (reference, in, blocks);
         const std::string difference = firstDifference (render (fast, in, blocks), expected);
         EXPECT_TRUE (difference.empty()) << "first difference at " << difference;
-        EXPECT_EQ (checksum (expected), hashes[k]);
+        const std::uint64_t hash = checksum (expected);
+        EXPECT_EQ (hash, c.hash);
 
         char line[96];
-        std::snprintf (line, sizeof line, "        0x%016llxull, // %s\n", (unsigned long long) checksum (expected), c.name);
+        std::snprintf (line, sizeof line, "0x%016llxull, // %s\n", (unsigned long long) hash, c.name);
         table += line;
     }
+    // To regenerate the hashes after a deliberate change of the sound, run the
+    // test with this variable set: it prints each one beside its case's name.
     if (std::getenv ("VELMORA_PRINT_HASHES") != nullptr)
-        std::printf ("%s    };\n", table.c_str());
+        std::printf ("%s", table.c_str());
 }
 } // namespace
